Each method that builds a request with query items states by hand how many items it may add, apart from the items themselves. Nothing keeps the two in step: the write request announces three but can add four. The same methods also fill the items and build the URI as two unrelated statements. Please simplify this so that a request's command and items are stated together once and no count is kept by hand. URIs, item order, omission of absent identifiers, empty values and the null `queryItems` case must stay as they are for callers.

Five public methods build a request with query items, and all five have the same shape. They construct a temporary `ItemList` from the caller's pointer and a number, chain `add` calls on it, and then return `uri` with the command. The number is the expected count of items and is passed to `reserve`. It is a second statement of something that the chain of `add` calls already says.

The two statements have already drifted apart. `URIForWriteFileWithName` passes 3, but it adds the name, the parent document identifier, the parent version identifier and the sharepoint identifier, which makes four. The other numbers are right: 2 for the directory and file requests, 1 for the watch and 5 for the replacement. The wrong number does not lose an item, because `push_back` grows the vector when it has to. It only makes the reservation too small, which is why nobody would notice it from the results.

Correcting the 3 to a 4 would fix today's mismatch and leave its cause in place. Whoever next gives a request another key would again have to remember a number at the top of the chain. I prefer to let the list of items be the only statement, so that its size is known without anybody counting.

The class is also more machinery than the job needs. `ItemList` has a constructor with an early return, two `add` overloads that each test the pointer again and return `*this`, and a private member. Its object never outlives one statement, and the directory method even needs a comment to explain why a temporary is enough. What it really does is one operation: replace the contents of the caller's vector with the values that are present. A plain function says that more directly.

`URLQueryItem` already has the right shape for the input, because its value is a `std::optional<std::string>`. So I can describe every possible item of a request as a `URLQueryItem` whose value is absent when the identifier is absent. A function `request` takes the command, the caller's pointer and a `std::initializer_list<URLQueryItem>`, copies the candidates that have a value, and returns the URI. The command and its keys then stand in one expression, and `reserve` takes `candidates.size()`.

The remaining piece is the conversion of an identifier. The small helper `hexText` returns `hexEncode` of the identifier when there is one and `std::nullopt` otherwise. This keeps the distinction that the identifier overload of `add` makes today: an absent identifier adds no item, while a present but empty one adds its key with an empty value. The filter must therefore test whether `candidate.value` is engaged, not whether its text is empty. The same test keeps the name in the list at all times, because `percentEncode` returns a plain string and the optional built from it is always engaged.

Take the directory request with a document identifier of the two bytes 0x0a and 0x1b and no sharepoint identifier. Today the list reserves 2, the first `add` pushes the key "d" with "0a1b", the second does nothing, and the method returns "fv/v1/ls". With `request` there are two candidates, "d" with "0a1b" and "s" without a value. The vector reserves 2 again, only the first candidate passes the test, and the URI is again "fv/v1/ls".

Now take a write request with the name "a b" and three identifiers present. Today the vector reserves 3 and then receives "n" with "a%20b", followed by "D", "V" and "s", so the fourth item exceeds the requested reservation. With the candidate list the reservation is 4 and the same four items arrive in the same order. The initializer list is traversed front to back, so the order in which the candidates are written is the order that the caller sees, just as with the chained calls.

The null pointer needs care, since a caller may ask for the URI alone. Today every `add` checks `items_`. In `request` a single check surrounds the clearing and copying, and the URI is returned either way. The values are now encoded before that check, so a call with a null pointer encodes identifiers that are then dropped. Copying from an initializer list also costs two string copies per item. Both costs are small for a handful of short strings, and they do not justify keeping a stateful class.

The vector must still be cleared first, because a caller may pass one that already holds items. That stays inside the same branch, with its comment. I considered merging the directory and file methods behind another helper, since their two candidates are identical. But once each body is a single expression, another layer would mostly hide which keys a command carries, so I leave the two side by side.

Nothing changes for callers. The client's document manager builds its download, watch, write and replace requests through these methods, and their names and parameters stay the same. The hexadecimal text, the keys and the extra percent-encoding of the name are also untouched, so the answering side reads what it reads today. No further include is needed, because the standard requires `<string>` and `<vector>` to provide `std::initializer_list`, and the class's header includes both.

A test should pin the full list of items for each of the five requests, including order, with some identifiers absent. It should also cover a present but empty identifier, an empty name, a vector that holds a stale item before the call, and a null pointer that still yields the URI. All of these expectations hold for the present code as well, which makes them a good guard for a pure simplification. The size of the reservation is not worth a check, as `reserve` promises only a minimum capacity.

@@ -22,31 +22,25 @@
   return std::string(DURequestPrefix) + "/" + DURequestCurrentVersion + "/" + command;
 }
 
-// Collects the items of one request, leaving out what is absent.
-class ItemList {
- public:
-  ItemList(QueryItems* items, std::size_t capacity) : items_(items) {
-    // A null pointer turns every add into a no-op, so callers can ask for the URI alone.
-    if (!items_) return;
+// An absent identifier stays absent; a present but empty one gives an empty hex value.
+std::optional<std::string> hexText(const Identifier& identifier) {
+  return identifier ? std::optional(hexEncode(*identifier)) : std::nullopt;
+}
+
+// Returns the URI of a command and fills the caller's items with the candidates that have a value, in their order.
+std::string request(const char* command, QueryItems* items, std::initializer_list<URLQueryItem> candidates) {
+  // The pointer may be null, so callers can ask for the URI alone.
+  if (items) {
     // Whatever the caller's vector held is dropped, so it ends up with this request's items only.
-    items_->clear();
-    items_->reserve(capacity);
+    items->clear();
+    items->reserve(candidates.size());
+    for (const auto& candidate : candidates) {
+      // Only an absent value is left out; an empty one still travels.
+      if (candidate.value) items->push_back(candidate);
+    }
   }
-  ItemList& add(const char* key, const Identifier& identifier) {
-    // An absent identifier adds nothing; a present but empty one adds its key with an empty hex
-    // value.
-    if (items_ && identifier) items_->push_back({key, hexEncode(*identifier)});
-    return *this;
-  }
-  ItemList& add(const char* key, std::string text) {
-    // Text is always added, even when it is empty.
-    if (items_) items_->push_back({key, std::move(text)});
-    return *this;
-  }
-
- private:
-  QueryItems* items_;
-};
+  return uri(command);
+}
 
 std::optional<std::string> value(const QueryItems& items, std::string_view key) {
   for (const auto& item : items) {
@@ -81,28 +75,24 @@
 
 std::string FVFRequestUtils::URIForContentsOfDirectoryWithDocumentIdentifier(
     const Identifier& documentIdentifier, const Identifier& sharepointDocumentIdentifier, QueryItems* queryItems) {
-  // A temporary ItemList is enough because the items are written through the caller's pointer;
-  // absent identifiers are simply left out of the list.
-  ItemList(queryItems, 2)
-      .add(FVQueryKeyDocumentIdentifier, documentIdentifier)
-      .add(FVQueryKeySharepointDocumentIdentifier, sharepointDocumentIdentifier);
-  return uri(DURequestContentsOfDirectoryCommand);
+  return request(DURequestContentsOfDirectoryCommand, queryItems,
+                 {{FVQueryKeyDocumentIdentifier, hexText(documentIdentifier)},
+                  {FVQueryKeySharepointDocumentIdentifier, hexText(sharepointDocumentIdentifier)}});
 }
 
 std::string FVFRequestUtils::URIForContentsOfFileWithDocumentIdentifier(const Identifier& documentIdentifier,
                                                                         const Identifier& sharepointDocumentIdentifier,
                                                                         QueryItems* queryItems) {
-  ItemList(queryItems, 2)
-      .add(FVQueryKeyDocumentIdentifier, documentIdentifier)
-      .add(FVQueryKeySharepointDocumentIdentifier, sharepointDocumentIdentifier);
-  return uri(DURequestContentsOfFileCommand);
+  return request(DURequestContentsOfFileCommand, queryItems,
+                 {{FVQueryKeyDocumentIdentifier, hexText(documentIdentifier)},
+                  {FVQueryKeySharepointDocumentIdentifier, hexText(sharepointDocumentIdentifier)}});
 }
 
 std::string FVFRequestUtils::URIForWatchWithSharepointDocumentIdentifier(const Identifier& sharepointDocumentIdentifier,
                                                                          QueryItems* queryItems) {
   // A watch carries the sharepoint identifier alone.
-  ItemList(queryItems, 1).add(FVQueryKeySharepointDocumentIdentifier, sharepointDocumentIdentifier);
-  return uri(DURequestWatchCommand);
+  return request(DURequestWatchCommand, queryItems,
+                 {{FVQueryKeySharepointDocumentIdentifier, hexText(sharepointDocumentIdentifier)}});
 }
 
 std::string FVFRequestUtils::URIForReplaceFileWithDocumentIdentifier(const Identifier& documentIdentifier,
@@ -112,13 +102,12 @@
                                                                      const Identifier& sharepointDocumentIdentifier,
                                                                      QueryItems* queryItems) {
   // Fixed order: document, version, parent document, parent version, sharepoint.
-  ItemList(queryItems, 5)
-      .add(FVQueryKeyDocumentIdentifier, documentIdentifier)
-      .add(FVQueryKeyVersionIdentifier, versionIdentifier)
-      .add(FVQueryKeyParentDocumentIdentifier, parentDocumentIdentifier)
-      .add(FVQueryKeyParentVersionIdentifier, parentVersionIdentifier)
-      .add(FVQueryKeySharepointDocumentIdentifier, sharepointDocumentIdentifier);
-  return uri(DURequestReplaceFileCommand);
+  return request(DURequestReplaceFileCommand, queryItems,
+                 {{FVQueryKeyDocumentIdentifier, hexText(documentIdentifier)},
+                  {FVQueryKeyVersionIdentifier, hexText(versionIdentifier)},
+                  {FVQueryKeyParentDocumentIdentifier, hexText(parentDocumentIdentifier)},
+                  {FVQueryKeyParentVersionIdentifier, hexText(parentVersionIdentifier)},
+                  {FVQueryKeySharepointDocumentIdentifier, hexText(sharepointDocumentIdentifier)}});
 }
 
 std::string FVFRequestUtils::URIForWriteFileWithName(std::string_view name, const Identifier& parentDocumentIdentifier,
@@ -127,12 +116,11 @@
                                                      QueryItems* queryItems) {
   // The name is always added, even when empty, and is percent-encoded with the path-allowed set
   // before the query's own encoding; the identifiers after it are left out when absent.
-  ItemList(queryItems, 3)
-      .add(FVQueryKeyName, percentEncode(name, URLPathAllowedCharacters))
-      .add(FVQueryKeyParentDocumentIdentifier, parentDocumentIdentifier)
-      .add(FVQueryKeyParentVersionIdentifier, parentVersionIdentifier)
-      .add(FVQueryKeySharepointDocumentIdentifier, sharepointDocumentIdentifier);
-  return uri(DURequestWriteFileCommand);
+  return request(DURequestWriteFileCommand, queryItems,
+                 {{FVQueryKeyName, percentEncode(name, URLPathAllowedCharacters)},
+                  {FVQueryKeyParentDocumentIdentifier, hexText(parentDocumentIdentifier)},
+                  {FVQueryKeyParentVersionIdentifier, hexText(parentVersionIdentifier)},
+                  {FVQueryKeySharepointDocumentIdentifier, hexText(sharepointDocumentIdentifier)}});
 }
 
 Identifier FVFRequestUtils::documentIdentifierFromURIQueryItems(const QueryItems& queryItems) {
